The tests for a copied file, a full trace file and a removed error filter look mostly at the message boxes. They would pass if Copy_file answered true without writing the file, if a failed copy damaged the file already at the destination, if a refused trace line still reached the trace file, or if clearing the filter left error 3051 silent. The tests should also fail in those cases, so that a pass means the files and the filter end up as they should. What they check today must stay checked, and the program itself does not change.

The weakness here is in what the tests accept as proof. Each one drives a routine that has an effect besides its message, and then mostly reads back the message. When the messages are right and the effect is wrong, the test passes, which is the wrong verdict for a routine whose purpose is to copy a file or to stop a trace from growing.

The copy case shows it best. Today the test writes "abc" to src.txt, expects Copy_file to return true, and expects no prompt. Suppose Copy_file returned true and left dst.txt empty: the present checks see true and an empty prompt list, so they pass. With the bytes read back, the same faulty run compares an empty array with "abc" and fails. The write to src.txt is also unchecked, so I assert its content first. Otherwise a failed set-up could pass for a faulty copy.

A fresh destination is only half of the copying job. Copy_file_refusal is documented to write beside the destination and then rename over it, so an existing file has to be replaced completely. I put "a longer text" at the destination and copy "abc" over it. A routine that overwrote in place without truncating would leave "abconger text", and the comparison with "abc" catches that. The old text has to be longer than the new one, because a shorter one would hide this fault.

The refusal has the same gap. The present test copies into a folder that does not exist and checks the one message, which begins with "Unable to copy file" and the source path. There is no earlier file at that destination, so nothing can be said about one being preserved. I add a copy from a missing source onto dst.txt, which holds "abc" at that point. It must return false, show a second message and leave "abc" in place. For this message I check only the opening words "Unable to copy file ", since that is what the contract of Copy_file promises for any refusal.

For the trace, the set-up fills the file with 99999 bytes, one under the limit of 100000, and then writes "last line". The present check after that call is only that no prompt appeared. I read the file at that point and expect the 99999 filler bytes to be still at the front, with "last line" somewhere after them. I use a substring check because every trace line carries a date and a seconds count before its text, and this test has no reason to fix that layout.

The end of the trace test then needs the opposite proof. "too much" and "after" are both meant to be dropped, but the message list and GLB_trace cannot show that. If Write_trace appended "too much" first and then showed the message and cleared the flag, both present checks would still pass. Comparing the file with the bytes read after "last line" makes that run fail, because the file would have grown. I compare with == inside EXPECT_TRUE, as EXPECT_EQ would print about 100 KB twice on a failure.

The filter test clears the filter with Set_error_message_filter(nullptr) and then only checks the count and last text of messages that were shown before that call. A setter that ignored a null pointer would go unnoticed. Showing error 3051 once more settles it. If the old filter were still active, the count would stay at 3 and the last text would still be "Error 3008 - Database is locked". With the filter really gone, the count is 4 and the last text is "Error 3051 - The file is locked". Error 3008 would be useless for this, because it is shown even while the filter is installed.

I considered checking the return value of each QFile::write instead of reading files back. That would cover the set-up only, and QFile buffers, so the returned count does not prove that the bytes reached the disk. Calling Copy_file_refusal and Append_trace directly would also miss the point, because these tests are about the frame's wrappers. A small reader in the anonymous namespace serves both the copy and the trace test. It returns an empty array for a file it cannot open, which is enough because every expected content here is non-empty.

The queue of answers needs care, since FakeDialogs fails a test when a message arrives without an answer. Each new call that must show a message therefore gets its own Ok first, and the successful copies get none, so an unexpected message there is still a failure. The reads rely on Append_trace having its line on disk when it returns. That is probably so, because the limit is judged by what the file holds. The existing expectations all stay in place, and the new ones follow from the documented behaviour of the routines.

@@ -13,6 +13,13 @@
 using testsupport::World;
 
 namespace {
+
+// What a file holds on disk, for the outcomes that no message tells of; empty when it cannot
+// be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Drives the common error message, the file copy and the trace writer against a World whose
 // dialogs record each prompt and take answers queued beforehand. A test therefore queues an Ok
@@ -38,6 +45,12 @@
     Set_error_message_filter(nullptr);
     EXPECT_EQ(world.dialogs->messages().size(), 3);
     EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Error 3008 - Database is locked"));
+
+    // With the filter gone, 3051, which it claimed above, is shown in the common words.
+    world.dialogs->answerMessage(platform::Answer::Ok);
+    Show_error(platform::Error(3051, QStringLiteral("The file is locked")));
+    EXPECT_EQ(world.dialogs->messages().size(), 4);
+    EXPECT_EQ(world.dialogs->messages().last(), QStringLiteral("Error 3051 - The file is locked"));
 }
 
 TEST(Messages, AFileNotCopiedIsShownOnce) {
@@ -47,13 +60,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("abc");
     f.close();
-    EXPECT_TRUE(Copy_file(src, world.path(QStringLiteral("dst.txt"))));
+    ASSERT_EQ(bytesOf(src), QByteArray("abc"));
+    const QString dst = world.path(QStringLiteral("dst.txt"));
+    EXPECT_TRUE(Copy_file(src, dst));
+    EXPECT_EQ(bytesOf(dst), QByteArray("abc"));
+
+    // Over a longer file, the copy replaces all of it.
+    QFile longer(dst);
+    ASSERT_TRUE(longer.open(QIODevice::WriteOnly));
+    longer.write("a longer text");
+    longer.close();
+    ASSERT_EQ(bytesOf(dst), QByteArray("a longer text"));
+    EXPECT_TRUE(Copy_file(src, dst));
+    EXPECT_EQ(bytesOf(dst), QByteArray("abc"));
+    EXPECT_EQ(bytesOf(src), QByteArray("abc"));
     EXPECT_TRUE(world.dialogs->prompts.empty());
 
     world.dialogs->answerMessage(platform::Answer::Ok);
     EXPECT_FALSE(Copy_file(src, world.path(QStringLiteral("no/such/folder/dst.txt"))));
     ASSERT_EQ(world.dialogs->messages().size(), 1);
     EXPECT_TRUE(world.dialogs->messages()[0].startsWith(QStringLiteral("Unable to copy file \"") + src));
+
+    // A refused copy leaves the file already at the destination as it was.
+    world.dialogs->answerMessage(platform::Answer::Ok);
+    EXPECT_FALSE(Copy_file(world.path(QStringLiteral("missing.txt")), dst));
+    ASSERT_EQ(world.dialogs->messages().size(), 2);
+    EXPECT_TRUE(world.dialogs->messages()[1].startsWith(QStringLiteral("Unable to copy file ")));
+    EXPECT_EQ(bytesOf(dst), QByteArray("abc"));
 }
 
 TEST(Messages, ATraceFileAtItsLimitIsShownOnceAndTracingStops) {
@@ -69,6 +102,9 @@
     // At 99999 bytes one more line is still accepted; its 9 letters bring the file to at least
     // 100008, where the next write is refused.
     Write_trace(QStringLiteral("last line"));
+    const QByteArray full = bytesOf(Trace_file_path());
+    EXPECT_TRUE(full.startsWith(QByteArray(99999, 'a')));
+    EXPECT_TRUE(full.mid(99999).contains("last line"));
     EXPECT_TRUE(world.dialogs->prompts.empty());
 
     world.dialogs->answerMessage(platform::Answer::Ok);
@@ -78,6 +114,9 @@
     EXPECT_EQ(world.dialogs->messages(),
               QStringList{QStringLiteral("Trace file too large. Please delete it (") + Trace_file_path() + ")"});
     EXPECT_FALSE(GLB_trace);
+    // Neither "too much" nor "after" reached the file. Compared with ==, so that a failure does
+    // not print the whole file twice.
+    EXPECT_TRUE(bytesOf(Trace_file_path()) == full);
 }
 
 }  // namespace
